Hiding one part of the OpenFeint badge on its own breaks the other part. When the notification button finishes sinking, the badge also forgets a score card that is still on screen, and the same happens the other way round. The forgotten part can no longer be hidden, and showing it again puts a second copy over the first.

When a part has sunk, the badge should forget just that part. A sink that ends late must not make it forget a newer copy either. Hiding both parts together should work as it does today.

Hiding a part runs a `Sequence` on its node: a `MoveTo` over `kSinkTime`, then a `CallFuncN` that removes the node and calls `removeBadge`. The trouble is in that last call. `removeBadge` sets `badgeMenu`, `countLabel` and `scoreBackground` to null, whichever part has just finished sinking. The call-back removes one node, but it resets the bookkeeping for two parts.

That matters because the pointers carry the state of the badge. The comment at the top of the file says that a null pointer means the part may be built, and that a set pointer blocks a second copy. The hiding branches also rely on them: `setMenuHidden(true)` returns early when `badgeMenu` is null, and `setScoreHidden(true)` does the same for `scoreBackground`. A pointer that is null while its node is still in the tree therefore gives wrong answers to both questions.

Take a badge with both parts up and call `setMenuHidden(true)`. After 0.1 seconds the present call-back removes the menu and nulls all three pointers, although the card is still a child of the layer. A following `setScoreHidden(true)` returns at once and the card stays on screen. A following `setScoreHidden(false)` is free to build a second card, provided the scores still allow one. Under the new lines the menu's call-back nulls `badgeMenu` and `countLabel` only, so `scoreBackground` still points at the card. The first call then sinks it and the second call finds it already there.

Staggered hiding is worse. Suppose the button starts to sink at 0 seconds and the card at 0.05 seconds. At about 0.1 seconds the button's call-back forgets the card, which is still moving. If both parts are shown again at 0.12 seconds, new copies can be built, and at about 0.15 seconds the old card's call-back nulls the pointers to these new copies. With the new lines the card's pointer stays set until the card's own sink ends. The request at 0.12 seconds can then build a new button, but no second card, which is the blocking that the file's comment promises.

The main scene calls `setHidden`, which sinks both parts together, so both call-backs come due at about the same time and the wrong clearing does no harm there. `setMenuHidden` and `setScoreHidden` are public in their own right, though, and each should be safe to use alone. For the combined call the result stays the same: both nodes are gone and the three pointers are null once both sinks have ended.

I could narrow `removeBadge` or give it a parameter, but its declaration says that it forgets both parts so that the next showing builds them again. That is a sensible meaning for a public method, and I don't want to change it for outside callers. So the method body stays, and the sink call-backs stop using it. Its comment has to change, because it currently says that those call-backs remove the nodes just before the pointers are cleared.

Keeping `removeBadge` public leaves one more case. Someone may call it while a part is sinking and then show the badge again, so that a new node takes over the pointer before the old sink ends. If the call-back cleared its own part unconditionally, it would forget that new node. Each call-back therefore compares the node it receives with the member pointer and clears the pointer only when the two are the same. The old node is removed from the tree in either case.

Both hiding branches need the same steps, so I put them in one helper, `sinkAndRemove`, next to the timing constants. It takes the part, the height to sink to and a function that clears the pointers. The heights remain 0 for the menu and minus the card's own height for the card, and the x position is still read from the node. The pointers are now cleared before the node is removed instead of after. That way the comparison uses a node that is certainly alive, and nothing in the call-back runs after a removal that also cleans up the node's actions. The helper takes a `std::function` and moves it into the lambda, so I include `<functional>` and `<utility>` directly.

`countLabel` belongs with the menu, since the number is a child of the button and disappears with it. Hiding the card alone must leave `getCountLabel` as it was, and hiding the button alone must reset it to null together with `getBadgeMenu`.

A test should install platform answers with a positive count and positive scores, hide only the button, and step past 0.1 seconds. It should then expect `getScoreBackground` to return the same card as before, and a later `setScoreHidden(true)` to remove that card. The mirrored case should check that the button and its number survive the card. A third case should call `removeBadge` during a sink, show the parts again, and check that the new pointers are still set after the old sink ends.

@@ -2,10 +2,14 @@
  * Raises a notification button and a score card from below the window's edge, each built from
  * TXConnector's current numbers when it is shown. A null member pointer means that the part may be
  * built; a set one blocks a second copy, also while the part is still sinking. Hiding runs a sink
- * action whose call-back removes the node and then calls removeBadge to clear the pointers. New
- * numbers therefore appear only after a part has been hidden and shown again.
+ * action whose call-back clears the pointers of that one part and removes its node; the other part
+ * keeps its pointers and can still be hidden later. New numbers therefore appear only after a part
+ * has been hidden and shown again.
  */
 #include "TXLibrary/menu/TXOpenFeintBadge.h"
+
+#include <functional>
+#include <utility>
 
 #include "TXLibrary/bridge/TXConnector.h"
 #include "engine/actions/CallFunc.h"
@@ -20,6 +24,18 @@
 
 constexpr float kRiseTime = 0.15f;
 constexpr float kSinkTime = 0.1f;
+
+// Moves a part straight down to the height sunkY and then takes it out of the tree. Just before
+// that, forget receives the sunk node and clears the pointers that still lead to it. The removal
+// comes last, because it also cleans up the node's actions, this one among them.
+void sinkAndRemove(Node* part, float sunkY, std::function<void(Node*)> forget) {
+  part->runAction(Sequence::create(
+      {MoveTo::create(kSinkTime, {part->getPositionX(), sunkY}),
+       CallFuncN::create([forget = std::move(forget)](Node* sunk) {
+         forget(sunk);
+         sunk->removeFromParentAndCleanup(true);
+       })}));
+}
 
 LabelTTF* cardLabel(const std::string& text, float size, float y, float cardWidth, Color3B colour) {
   LabelTTF* label = LabelTTF::create(text, "regular", size);
@@ -62,12 +78,13 @@
 void TXOpenFeintBadge::setMenuHidden(bool hidden) {
   if (hidden) {
     if (!badgeMenu) return;
-    badgeMenu->runAction(Sequence::create(
-        {MoveTo::create(kSinkTime, {badgeMenu->getPositionX(), 0}), CallFuncN::create([this](Node* menu) {
-           // The node goes first and the pointers after it, once the sinking is over.
-           menu->removeFromParentAndCleanup(true);
-           removeBadge();
-         })}));
+    sinkAndRemove(badgeMenu, 0, [this](Node* menu) {
+      // After a removeBadge during the sinking, the pointers may already lead to a newer button.
+      if (badgeMenu != menu) return;
+      badgeMenu = nullptr;
+      // The number is a child of the button and goes with it.
+      countLabel = nullptr;
+    });
     return;
   }
   const int count = TXConnector::shared()->getOpenFeintBedgeCount();
@@ -95,12 +112,10 @@
     if (!scoreBackground) return;
     // The card is anchored at its lower edge, so minus its own height takes it wholly below the
     // window.
-    const Point below{scoreBackground->getPositionX(), -scoreBackground->getContentSize().height};
-    scoreBackground->runAction(
-        Sequence::create({MoveTo::create(kSinkTime, below), CallFuncN::create([this](Node* card) {
-                            card->removeFromParentAndCleanup(true);
-                            removeBadge();
-                          })}));
+    sinkAndRemove(scoreBackground, -scoreBackground->getContentSize().height, [this](Node* card) {
+      // As with the button, a newer card keeps its pointer.
+      if (scoreBackground == card) scoreBackground = nullptr;
+    });
     return;
   }
   TXConnector* connector = TXConnector::shared();
@@ -120,8 +135,9 @@
   scoreBackground->runAction(MoveTo::create(kRiseTime, {scoreBackground->getPositionX(), 0}));
 }
 
-// Clears the pointers only. The nodes stay in the tree unless the caller removes them, as the sink
-// call-backs do just before.
+// Clears the pointers of both parts, and the pointers only. The nodes stay in the tree unless the
+// caller removes them or a sink that is already running does so at its end. Such a sink leaves the
+// pointers alone when they lead to parts built in the meantime.
 void TXOpenFeintBadge::removeBadge() {
   badgeMenu = nullptr;
   countLabel = nullptr;
